The dataset tool can only draw repeating slabs or hexagons when a world needs a broken surface; there is no background with uneven pieces. I want a design called `lava`: irregular crust plates separated by cracks that glow in a cyclic run, so that the cracks flow in power mode. It takes `crust`, `glow`, `plate`, `jitter`, `crack_width`, `ragged`, `heat`, `cycles`, `seed`, `spread`, `texture` and `dither`, all required. The same seed must give the same picture. The message for an unknown design should list `lava` too, and the existing designs must keep their pictures.

`drawBackground` looks up `background.design` in a map of four names: `waves`, `flagstones`, `nebula` and `honeycomb`. A source that asks for `lava` today reaches `found == designs.end()` and stops with a message listing those four. The two designs that divide the picture into pieces are regular: `flagstones` reads one slab width and height, and `honeycomb` reads one radius. No setting of either gives plates of uneven shape.

The obvious shortcut is to add a randomness parameter to `honeycomb`. I decide against it, because its shading divides by `inner`, a single value that holds for every cell of a regular grid. Irregular cells have no such value. A new required key would also break every source that uses the design today. A separate design leaves the existing pictures alone.

For the plates I use a square lattice with one point per square, and a pixel belongs to the nearest point. `jitter` decides how far a point may stray from the middle of its square. At 0 the points form a plain grid and the plates are squares, which makes the geometry easy to check by hand. At 1 a point may lie anywhere in its square, and the plates become properly uneven.

A crack needs an even width, so I need the real distance to the border of the plate. The difference between the distances to the nearest and the second nearest point is simpler, but it grows at different rates along different borders, so cracks would swell and shrink. Instead, `nearestCell` finds the owner first. It then takes the smallest distance to the perpendicular bisector between the owner and each other point, which is the difference of the squared distances over twice the gap between the two points.

The size of the search matters at full jitter. The point in the pixel's own square is at most about 1.414 squares away, while a point outside a five by five block is at least 2 squares away. The block therefore always contains the owner. A bisector with a point outside it is at least (2 - 1.414) / 2, or about 0.29 squares, away. I cap the reported distance at `EdgeReach`, which is 0.25, so a point that the search leaves out can never change the result. A three by three block would be cheaper, but it does not give that guarantee.

The same cap sets the parameter limits. The smallest `plate` is 16 pixels, so the cap is at least 4 pixels. The largest `crack_width` is 8, and a crack takes half of its width from each side, which is also 4. The comparison is strict, so pixels at the cap still count as crust, and square plates at those two limits keep a face in the middle.

Division by zero is not a concern in the bisector formula. The jittered offset lies in [-0.5, 0.5), so each point stays inside its own half-open square and two points never coincide. The owner is skipped explicitly in the second pass, since its gap to itself would be zero.

Straight borders look like cut stone, so `ragged` shifts the lookup position by up to that many pixels, using noise with features of about 16 pixels. Only the lookup is shifted. The glow, the grain and the dither still use the true pixel position, so they do not smear where the shift changes quickly. With `ragged` at 0 the borders are straight.

The cracks take their colour from `glow.wrapped`, with a phase that comes from broad noise multiplied by `cycles`. `wrapped` is also what `honeycomb` probably uses for its borders, and it suits a run that rotates. Using the distance to the border as the phase would tie the flow to the crack width, and a crack two pixels wide would show hardly any of the run. Noise that ignores the plates lets bands of colour travel along the cracks across the whole picture.

The crust starts from a shade per plate controlled by `spread`, with grain controlled by `texture`. The plate's column and row go into the grain seed, so the grain stops at a crack. A small slope raises the shade towards the top left, in the same direction as the `bx + by` term in `honeycomb`. `heat` then lifts the shade near a crack, with a squared falloff that reaches zero at `EdgeReach`, so the cap leaves no visible line.

An example with `plate` 40, `crack_width` 4 and zero `jitter` and `ragged` shows the geometry. Pixel (39, 20) becomes (0.975, 0.5) in lattice units. Its owner is at (0.5, 0.5), and the neighbour at (1.5, 0.5) gives (0.275625 - 0.225625) / 2 = 0.025 squares, which is 1 pixel. That is below 2, so the pixel belongs to the crack. Today the same source produces no picture at all, only the unknown design error.

Pixel (35, 20) in the same picture has an edge distance of 0.125 squares, or 5 pixels, so it is crust. With `heat` 0.8 and `spread`, `texture` and `dither` at 0, the shade is 0.45 - 0.075 + 0.1 = 0.475. If `at` divides [0, 1] evenly over the run, as its use here suggests, a `crust` of 16 to 31 gives step 7 and entry 23. Without heat the shade is 0.375, which is just on a step boundary, so a test should prefer the heated value.

`flagstones`, `nebula` and `honeycomb` each convert `p.number("seed", 0, 1e9)` to `std::uint32_t` themselves, and `lava` would be the fourth copy. I move that one expression into `Params` and use it in all four. The key, the limits, the conversion and the position among the other reads stay as they are, so the existing designs receive the same seed and their pictures do not change. The unknown design message keeps its wording and order and gains `lava` at the end.

`worlds.cpp` passes a `Background` to `drawBackground` and stores the returned `Pixels`, so it needs no change. Tests should check that `lava` returns 64000 pixels, all from the `crust` or `glow` run, and that two calls with one seed agree. They should also pin pixel (39, 20) to the `glow` run and pixel (35, 20) to entry 23 for the parameters above. A source without `heat` should fail, and so should one with a key the design does not know, since `finish` compares each key with those that were read. Comparing the other designs before and after would confirm that the shared seed reader changes nothing.

@@ -77,6 +77,8 @@
     }
     return {first, last};
   }
+  // The designs that scatter anything all read this key, within the same limits.
+  std::uint32_t seed() { return static_cast<std::uint32_t>(number("seed", 0, 1e9)); }
   bool has(const std::string& key) const { return b_.values.contains(key); }
   // Call this once the design has read its parameters; before that, valid keys would still count
   // as unknown.
@@ -144,6 +146,53 @@
   // Dividing by the summed weights keeps the result in [0, 1]; three octaves weigh 1 + 0.5 + 0.25
   // = 1.75. At least one octave is needed for a total above zero.
   return sum / total;
+}
+
+// A lattice of unit squares with one point in each; the area nearest to a point is its cell.
+struct Point {
+  double x, y;
+};
+struct Cell {
+  int col = 0, row = 0;   // the square that holds the cell's point
+  double dx = 0, dy = 0;  // from that point to the place asked about
+  double edge = 0;        // distance to the nearest border of the cell, at most EdgeReach
+};
+// Borders further away than this are not told apart, see nearestCell.
+constexpr double EdgeReach = 0.25;
+
+Point cellPoint(int col, int row, double jitter, std::uint32_t seed) {
+  // Jitter 0 leaves the point in the middle, which makes the cells squares; with 1 it may lie
+  // anywhere in its square, but never in the next one, so two points cannot coincide.
+  return {col + 0.5 + jitter * (unit(hash(col, row, seed)) - 0.5),
+          row + 0.5 + jitter * (unit(hash(col, row, seed + 1)) - 0.5)};
+}
+
+Cell nearestCell(double x, double y, double jitter, std::uint32_t seed) {
+  const int col = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+  Cell cell;
+  double best = 1e9;
+  // The point of the place's own square is at most sqrt(2) away and any point outside these five
+  // by five squares at least 2, so the nearest one is always among them.
+  for (int j = row - 2; j <= row + 2; ++j) {
+    for (int i = col - 2; i <= col + 2; ++i) {
+      const Point point = cellPoint(i, j, jitter, seed);
+      const double dx = x - point.x, dy = y - point.y;
+      const double d = dx * dx + dy * dy;
+      if (d < best) best = d, cell = {i, j, dx, dy, EdgeReach};
+    }
+  }
+  // A border is the bisector between the cell's point and another one. Points left out here have
+  // theirs at least (2 - sqrt(2)) / 2 = 0.29 away, beyond EdgeReach, so they change nothing.
+  for (int j = row - 2; j <= row + 2; ++j) {
+    for (int i = col - 2; i <= col + 2; ++i) {
+      if (i == cell.col && j == cell.row) continue;
+      const Point point = cellPoint(i, j, jitter, seed);
+      const double dx = x - point.x, dy = y - point.y;
+      const double gap = std::hypot(cell.dx - dx, cell.dy - dy);
+      cell.edge = std::min(cell.edge, (dx * dx + dy * dy - best) / (2 * gap));
+    }
+  }
+  return cell;
 }
 
 template <typename F>
@@ -195,7 +244,7 @@
   // Eight pixels is the least that still leaves a face: two of joint, two of light bevel, two
   // plain and two of dark bevel.
   const int w = std::max(8, static_cast<int>(slab[0])), h = std::max(8, static_cast<int>(slab[1]));
-  const auto seed = static_cast<std::uint32_t>(p.number("seed", 0, 1e9));
+  const std::uint32_t seed = p.seed();
   const double spread = p.number("spread", 0, 1);
   const double texture = p.number("texture", 0, 1);
   const double dither = p.number("dither", 0, 1);
@@ -222,7 +271,7 @@
 // A starry sky: a dark gradient, drifting clouds wrapped round a cyclic run, a scatter of stars.
 Pixels nebula(Params& p) {
   const Run sky = p.run("sky"), cloud = p.run("cloud"), stars = p.run("stars");
-  const auto seed = static_cast<std::uint32_t>(p.number("seed", 0, 1e9));
+  const std::uint32_t seed = p.seed();
   const double scale = p.number("scale", 4, 400);
   const double cover = p.number("cover", 0, 1);
   const double cycles = p.number("cycles", 0.1, 20);
@@ -269,7 +318,7 @@
   const Run fill = p.run("fill"), border = p.run("border");
   const double radius = p.number("radius", 4, 100);
   const double edge = p.number("border_width", 0.5, 10);
-  const auto seed = static_cast<std::uint32_t>(p.number("seed", 0, 1e9));
+  const std::uint32_t seed = p.seed();
   const double spread = p.number("spread", 0, 1);
   const double dither = p.number("dither", 0, 1);
   const double across = std::sqrt(3.0) * radius, down = 1.5 * radius;
@@ -309,17 +358,60 @@
   });
 }
 
+// Uneven plates of crust over lava, warmed along their rims; the cracks glow in a cyclic run.
+Pixels lava(Params& p) {
+  const Run crust = p.run("crust"), glow = p.run("glow");
+  // The smallest plate has its EdgeReach at 4 pixels, which is half of the widest crack, so some
+  // crust is left even when both limits meet.
+  const double plate = p.number("plate", 16, 160);
+  const double jitter = p.number("jitter", 0, 1);
+  const double crack = p.number("crack_width", 1, 8);
+  const double ragged = p.number("ragged", 0, 10);
+  const double heat = p.number("heat", 0, 1);
+  const double cycles = p.number("cycles", 0.1, 20);
+  const std::uint32_t seed = p.seed();
+  const double spread = p.number("spread", 0, 1);
+  const double texture = p.number("texture", 0, 1);
+  const double dither = p.number("dither", 0, 1);
+  return paint([&](int x, int y) {
+    // Looking the cell up at a place shifted by noise, at most `ragged` pixels along each axis,
+    // breaks the straight borders. The offsets to the seed keep the noises here independent.
+    const double wx = x + ragged * (2 * fractalNoise(x, y, 16, 3, seed + 1000) - 1);
+    const double wy = y + ragged * (2 * fractalNoise(x, y, 16, 3, seed + 2000) - 1);
+    const Cell cell = nearestCell(wx / plate, wy / plate, jitter, seed);
+    const double d = dither * bayer(x, y);
+    // Each of the two plates along a crack gives up half of its width.
+    if (cell.edge * plate < crack / 2) {
+      // The phase ignores the plates, so the bands travel along the cracks from one to the next.
+      const double phase = cycles * fractalNoise(x, y, 2 * plate, 3, seed + 3000);
+      return glow.wrapped(phase + d / glow.size());
+    }
+    const double base = 0.45 + spread * (unit(hash(cell.col, cell.row, seed + 2)) - 0.5);
+    // As with the slabs, the grain breaks off at the border of a plate.
+    const std::uint32_t grainSeed = seed + 4000 + cell.col * 31 + cell.row;
+    const double grain = texture * (fractalNoise(x, y, 8, 3, grainSeed) - 0.5);
+    const double slope = -0.2 * (cell.dx + cell.dy);  // light falls from the top left
+    // 1 at the very border and 0 from EdgeReach inwards; squared, the warmth fades out softly.
+    const double rim = 1 - cell.edge / EdgeReach;
+    return crust.at(base + grain + slope + 0.5 * heat * rim * rim + d / crust.size());
+  });
+}
+
 }  // namespace
 
 // Finds the design by name, lets it read its parameters and paint, then checks for leftovers. An
 // unknown design or a bad parameter ends in sourceError rather than a partial picture.
 Pixels drawBackground(const Background& background) {
   static const std::map<std::string, std::function<Pixels(Params&)>> designs = {
-      {"waves", waves}, {"flagstones", flagstones}, {"nebula", nebula}, {"honeycomb", honeycomb}};
+      {"waves", waves},
+      {"flagstones", flagstones},
+      {"nebula", nebula},
+      {"honeycomb", honeycomb},
+      {"lava", lava}};
   const auto found = designs.find(background.design);
   if (found == designs.end()) {
     sourceError(background.source, background.line,
-                background.file + ": design is one of waves, flagstones, nebula, honeycomb");
+                background.file + ": design is one of waves, flagstones, nebula, honeycomb, lava");
   }
   Params params(background);
   Pixels pixels = found->second(params);
